When the rvsim end-to-end test fails, its output rarely says why. A simulator that does not start shows up only as a COM number of 0, and a capture that stalls shows up only as a false wait. Failures of the simulator start, the exchanges, the capture and the device loss should report what is known at that moment: the simulator's banner, process state and output, the link's state, the reply text and the message boxes shown. A simulator still running after cleanup's stop request should also be reported. Existing checks and their time limits stay as they are.

This test joins a separate process, a pseudo-terminal, the event loop and the real link, so a single failed check can have very different causes. The checks as written mostly report a boolean. The information that tells the causes apart exists when the check fails, but it is thrown away. I want each failure in the main stages to carry that information with it.

The start is the clearest case. StartSim matches the banner against the "device ..., COM..." pattern and returns 0 when there is no match. Take an empty banner, which is what StartRvsim gives when the process does not start. Today the function returns 0 without a word, and the caller can only complain about the number. With the new lines the function still returns 0, but it first records a failure with the banner in quotes, the process state and whatever rvsim has written. A banner containing "device /dev/pts/4, COM12" still returns 12 and prints nothing.

The capture is the second case. The test waits up to 3000 ms for GetRecvMode() to become 0. Suppose the stream stops after 640 samples. The present output says that PumpUntil was false and no more. The new output adds a link line with the port open or closed, capture mode 1, 640 samples and the idle time. A stream that stopped halfway then looks different from one that never began or from a port that closed, and those three point to different parts of the program.

Replies have a quieter problem. The checks compare a QString with a literal such as "Ver4.02.00QP3", and GoogleTest has no printer of its own for QString, so it probably prints the characters as separate elements or raw bytes. I convert the reply to a standard string and quote it in the message. A reply of "*" or "Com Err" is then readable at once, and the quotes make an empty reply visible too.

I considered printing everything from TearDown when the test has failed. That needs fewer changes, but the link and the scripted boxes are locals of the test body and are gone by then, and the process may have moved on as well. I also considered SCOPED_TRACE, but it builds its text when the trace is set up, so it would describe the state before the failure. Streaming the text into the assertion evaluates it only when that assertion fails, at the point of failure.

That laziness matters because these checks run in real time. On a passing run none of the helper calls in the assertions execute, so they add no work between exchanges. For the same reason I leave the "L12 5" query inside the timed section bare. If that query failed, building its message would happen before the elapsed time is read and would inflate it. The reply comparison comes after the measurement, so that is where the state goes for this exchange.

The link helper reads only properties: the COM number, the settings text, the port state, the capture mode, the sample count, the idle time and the reason the last open failed. I deliberately do not ask IsOwed. It is not a const member, and its contract involves deciding when a burst is over, so a diagnostic could disturb what it describes. Nothing in the helper sends a command or takes input. The open reason is most useful right after Reset, where a permission problem and a missing device would otherwise look the same.

Process output needs some care, because reading it from a QProcess consumes it. A run can have several non-fatal failures, and if the helper printed only fresh output, the second message would have lost the line that explained the first. I therefore collect the bytes in a fixture member and print the whole text each time. Standard output and standard error go into one text, in the order they are read, so it is not an exact interleaving. Output still waiting in the pipe that QProcess has not picked up can also be missing.

For the process itself I print either that it is running or its exit code, and QProcess's error string in quotes. When QProcess has recorded no error, that string is just a generic text, which is harmless. An exit code after a failed start means little, but the error string beside it should then explain the situation. I prefer that to a table of process states that would be longer than the helper it serves.

TearDown has its own blind spot. It asks a remaining simulator to terminate and waits 3000 ms, but ignores the answer. A simulator that does not stop can leave its COM number behind, and the test says nothing about it. I turn that wait into a non-fatal expectation, so m_env.Restore() still runs afterwards. On a normal run the body has already stopped the process, so this branch is not entered.

The last stage checks message boxes twice: none before the simulator stops, then exactly box 3018. A mismatch in the ids shows which numbers appeared but not what they said, and the emptiness check shows not even the numbers. Listing each record's id and text covers both. The same list belongs in the general state text, because an unexpected box during an exchange is often the first sign that the link gave up.

The conditions, expected values and time limits in these checks stay as they are, and declaring the reply variable a few lines earlier only lets the state text refer to it. What has to be confirmed is that a normal run still passes and stays quiet. The failure paths can be tried by hand, for instance by pointing the banner pattern at something that cannot match and reading the output. I would not add a permanent test for the wording, since it is meant for a person and should be free to change.

@@ -19,8 +19,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The link as a failed check prints it; nothing is sent or taken from the port.
+std::string LinkState(CMSCommDlg& link)
+{
+    const QString port = link.IsPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("link: COM%1 %2 (%3), capture mode %4, %5 samples, idle %6 ms, open failure \"%7\"")
+        .arg(link.Comm().GetCommPort())
+        .arg(port, link.Comm().GetSettings())
+        .arg(link.GetRecvMode())
+        .arg(link.GetSampleCount())
+        .arg(link.GetIdleTime())
+        .arg(link.OpenFailureText())
+        .toStdString();
+}
+
+// The message boxes shown so far, one to a line.
+std::string ShownBoxes(const ScriptedMessageBoxes& boxes)
+{
+    QString text = QStringLiteral("message boxes shown: %1").arg(boxes.Records().size());
+    for (const MessageBoxRecord& r : boxes.Records())
+        text += QStringLiteral("\n  %1: %2").arg(r.id).arg(r.text);
+    return text.toStdString();
+}
 
 class RvsimEndToEnd : public ::testing::Test {
 protected:
@@ -36,7 +60,7 @@
     {
         if (m_sim.state() != QProcess::NotRunning) {
             m_sim.terminate();
-            m_sim.waitForFinished(3000);
+            EXPECT_TRUE(m_sim.waitForFinished(3000)) << SimState();
         }
         m_env.Restore();
     }
@@ -46,12 +70,28 @@
     {
         const QString banner = StartRvsim(m_sim, {"--series", "RP", "--baud", "115200"});
         const auto m = QRegularExpression(QStringLiteral("device (\\S+), COM(\\d+)")).match(banner);
-        return m.hasMatch() ? m.captured(2).toInt() : 0;
+        if (m.hasMatch())
+            return m.captured(2).toInt();
+        ADD_FAILURE() << "rvsim's banner: \"" << banner.trimmed().toStdString() << "\"\n" << SimState();
+        return 0;
+    }
+
+    // rvsim as a failed check prints it, with what was read from it after its first line.
+    std::string SimState()
+    {
+        m_simText += m_sim.readAllStandardOutput() + m_sim.readAllStandardError();
+        const QString state = m_sim.state() != QProcess::NotRunning
+            ? QStringLiteral("running")
+            : QStringLiteral("stopped with exit code %1").arg(m_sim.exitCode());
+        return QStringLiteral("rvsim: %1, process error \"%2\", output:\n%3")
+            .arg(state, m_sim.errorString(), QString::fromLocal8Bit(m_simText))
+            .toStdString();
     }
 
     ScopedEnv m_env;
     QTemporaryDir m_dir;
     QProcess m_sim;
+    QByteArray m_simText;   // kept, so every failed check can print all of it
 };
 
 TEST_F(RvsimEndToEnd, ExchangesCaptureAndDeviceLossOverThePseudoTerminal)
@@ -68,52 +108,56 @@
 
     ScriptedMessageBoxes boxes;
     CMSCommDlg link;
+    QString reply;
+    // Everything known when a check fails; built only then.
+    const auto state = [&] {
+        return "reply \"" + reply.toStdString() + "\"\n" + LinkState(link) + '\n' + ShownBoxes(boxes) + '\n' + SimState();
+    };
     link.OnInitDialog();
     EXPECT_FALSE(link.IsPortOpen());
     link.Reset();
-    ASSERT_TRUE(link.IsPortOpen());
+    ASSERT_TRUE(link.IsPortOpen()) << state();
 
-    QString reply;
-    EXPECT_TRUE(link.Query("L88\r\n", reply));
-    EXPECT_EQ(reply, "Ver4.02.00QP3");
-    EXPECT_TRUE(link.StoreProgram("5", "G90A10F2;M30;"));
+    EXPECT_TRUE(link.Query("L88\r\n", reply)) << state();
+    EXPECT_EQ(reply, "Ver4.02.00QP3") << state();
+    EXPECT_TRUE(link.StoreProgram("5", "G90A10F2;M30;")) << state();
     BOOL exists = FALSE;
-    EXPECT_TRUE(link.ProgramExists("5", exists));
+    EXPECT_TRUE(link.ProgramExists("5", exists)) << state();
     EXPECT_TRUE(exists);
-    EXPECT_TRUE(link.WriteParam(7, "1", 0, 1));
+    EXPECT_TRUE(link.WriteParam(7, "1", 0, 1)) << state();
 
     // The reply is paced: the exchange takes at least its wire time.
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(link.Query("L12 5\r\n", reply));
     const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    EXPECT_EQ(reply, "O5;G90A10F2;M30;");
+    EXPECT_EQ(reply, "O5;G90A10F2;M30;") << state();
     const double wireMs = (7 + 18) * 10 * 1000.0 / 115200;
     EXPECT_GE(elapsedMs, wireMs * 0.9);
 
     // A stream of 1000 samples and its closing line, filed by the receive notice.
     link.SetRecvMode(1);
     link.SendData("L15\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return link.GetRecvMode() == 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return link.GetRecvMode() == 0; }, 3000)) << state();
     // Like the capturing pages, keep dispatching until the line is quiet so
     // the closing line is filed away rather than read as the next reply.
-    ASSERT_TRUE(PumpUntil([&] { return link.GetIdleTime() >= 30; }, 1000));
+    ASSERT_TRUE(PumpUntil([&] { return link.GetIdleTime() >= 30; }, 1000)) << state();
     const std::vector<int> expected = sim::SimEngine(RvType::RP).SpeedSamples();
     EXPECT_EQ(link.m_pValues[0], expected[0]);
     EXPECT_EQ(link.m_pValues[999], expected[999]);
     EXPECT_TRUE(link.Query("L9 7\r\n", reply));
-    EXPECT_EQ(reply, "1");
+    EXPECT_EQ(reply, "1") << state();
 
     // Stopping the simulator removes its COM number; the open port hears of
     // the lost device through the event loop, closes and says so once.
-    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_TRUE(boxes.Records().empty()) << ShownBoxes(boxes);
     m_sim.terminate();
-    ASSERT_TRUE(m_sim.waitForFinished(3000));
-    EXPECT_EQ(m_sim.exitCode(), 0);
+    ASSERT_TRUE(m_sim.waitForFinished(3000)) << SimState();
+    EXPECT_EQ(m_sim.exitCode(), 0) << SimState();
     EXPECT_FALSE(QFileInfo(ComPortMap::PortsFolder() + QStringLiteral("/COM%1").arg(com)).isSymLink());
-    EXPECT_TRUE(PumpUntil([&] { return !link.IsPortOpen(); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return !link.IsPortOpen(); }, 2000)) << state();
     PumpUntil([] { return false; }, 50);   // any further notice of the loss
-    EXPECT_EQ(boxes.Ids(), std::vector<int>({3018}));
+    EXPECT_EQ(boxes.Ids(), std::vector<int>({3018})) << ShownBoxes(boxes);
 }
 
 } // namespace
